Several tests here have the program write a log or a trace to a temporary file and delete that file by hand on the test's last line. A failed ASSERT returns before that line, so the files stay behind in the temporary directory. The card file in the same tests already cleans up after itself. Logs and traces should get the same treatment: they should be gone when the test ends, whether it ran through or stopped at an ASSERT. What the tests check and the arguments they pass to the program stay the same.

Two styles of temporary file sit side by side here. `CardFile` owns its path and calls `std::remove` in its destructor, so the card disappears whichever way the test ends. The log and trace files are plain `std::string` paths from `TempPath`, and each test that uses them has to remember a `std::remove` as its last statement. The Relay test does this for three paths at once, in a loop over `terminalLog`, `trace` and `relayLog`.

The manual style fails exactly when a test fails. A gtest ASSERT returns from the test body, and in all three tests there are ASSERTs between the point where the path is named and the point where the file is removed. `TempPath` puts the process id into the name, so a later run normally neither overwrites nor removes the leftover. Failed runs therefore add files to the temporary directory.

Take the test with two dialogues and suppose the process id is 4242. The trace goes to a file called `kvkterm_4242_tty_trace.txt`. If the program exits with 1, `ASSERT_EQ(program.WaitForExit(5), 0)` returns, `std::remove(trace.c_str())` never runs, and a trace already written stays on disk. With an owning object the same failure returns at the same line, but leaving the scope runs the destructor and the file is removed. When the exit status is 0, both styles end with the file gone.

The fix that fits is the one the file already contains: move the path and the destructor out of `CardFile` into a general `TempFile` that takes the name, and let `CardFile` derive from it and only write `TEST_CARD`. `CardFile` keeps its default constructor and `path()`, so the tests that declare `CardFile card;` and pass `card.path()` need no change. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but that would let a test continue after its program has failed to start, and the later messages would be noise. Cleaning up in a fixture's `TearDown` would also work, but then the paths become members far away from the one test that uses them.

Declaration order now matters. Locals are destroyed in reverse order, and the program under test may still be running when an ASSERT returns. `Program` kills its process and waits for it in its destructor, so a `TempFile` declared before the `Program` is removed only after the writer is gone. The three tests already name their paths before starting the program, so I keep that order and state the rule in the comment on `TempFile`, because someone adding a test could easily get it wrong.

Copying is the other hazard. A copied `TempFile` would delete the file when the first of the two objects dies, while the other still hands out its path. The present `CardFile` can be copied without complaint, although these tests have no reason to do so. I delete the copy constructor and the copy assignment in `TempFile`, and `CardFile` becomes non-copyable with it. I do not add an implicit conversion to `std::string`: writing `log.path()` in the argument lists matches how `card.path()` reads there today. If the program stops before it creates its file, `std::remove` simply fails and its result is ignored, which is harmless.

One consequence deserves a thought: after a failed ASSERT the log is no longer there to look at. I accept that, because a failed EXPECT already behaves this way. It lets the test run on to the `std::remove` line, so nobody can rely on finding the file after a failure. The log check in the first test also prints `logText` when it fails, so the useful content reaches the test output anyway.

No expectation changes. `ReadFile` gets the same path as before, only through `path()`, and the file names and program options are the same strings. The existing tests cover the normal route, since they read each log and trace back while the owner is still alive. The early-return route is hard to pin down without a test that fails on purpose, so I would check it once by hand: force one of the `WaitForExit` ASSERTs to fail and confirm that no file with that process id remains.

@@ -19,14 +19,24 @@
 // before SELECT FILE, so the card answers 69 86.
 const Bytes READ_AT_FF = BuildBlock(0x02, 0x40, {0x00, 0xB0, 0x00, 0xFF, 0xFF});
 
-class CardFile {
+// A temporary file that goes away with this object, also when a failed
+// ASSERT leaves the test early. Declare it before the Program that uses it:
+// the program has then ended by the time the file is removed.
+class TempFile {
  public:
-  CardFile() : path_(TempPath("card.txt")) { std::ofstream(path_) << TEST_CARD; }
-  ~CardFile() { std::remove(path_.c_str()); }
+  explicit TempFile(const char* name) : path_(TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+};
+
+class CardFile : public TempFile {
+ public:
+  CardFile() : TempFile("card.txt") { std::ofstream(path()) << TEST_CARD; }
 };
 
 // What the terminal core answers to `frames`, one reply each, with `faults`.
@@ -56,9 +66,9 @@
   PtyPair line = OpenPty();
   ASSERT_FALSE(line.path.empty());
   CardFile card;
-  const std::string log = TempPath("tty_log.jsonl");
+  const TempFile log("tty_log.jsonl");
   Program program({"--tty", line.path, "--card", card.path(), "--quiet-ms", "400", "--trace",
-                   "/dev/null", "--log", log, "--long", "4:3"});
+                   "/dev/null", "--log", log.path(), "--long", "4:3"});
   ASSERT_EQ(program.firstLine(), "answering on " + line.path + " at 9600 baud 8E1\n");
 
   // FF from the host must not arrive doubled, nor FF to the host vanish.
@@ -78,18 +88,17 @@
   // The log holds the block exactly as it crossed the line.
   std::string plain;
   for (const uint8_t byte : READ_AT_FF) plain += Hex(&byte, 1);
-  const std::string logText = ReadFile(log);
+  const std::string logText = ReadFile(log.path());
   EXPECT_NE(logText.find("\"bytes\":\"" + plain + "\",\"text\":\"I(1)  READ BINARY"),
             std::string::npos)
       << logText;
-  std::remove(log.c_str());
 }
 
 TEST(TtyTerminal, KeepServingAnswersEachDialogueWithAFreshTerminal) {
   PtyPair line = OpenPty();
-  const std::string trace = TempPath("tty_trace.txt");
-  Program program({"--tty", line.path, "--quiet-ms", "200", "--connections", "2", "--trace", trace,
-                   "--no-pacing"});
+  const TempFile trace("tty_trace.txt");
+  Program program({"--tty", line.path, "--quiet-ms", "200", "--connections", "2", "--trace",
+                   trace.path(), "--no-pacing"});
   const Bytes request = FromHex(REQUEST_ICC);
   for (int dialogue = 0; dialogue < 2; ++dialogue) {
     WriteAll(line.master.get(), request);
@@ -98,8 +107,7 @@
     usleep(400000);
   }
   ASSERT_EQ(program.WaitForExit(5), 0);
-  EXPECT_NE(ReadFile(trace).find("# connection 2 closed"), std::string::npos);
-  std::remove(trace.c_str());
+  EXPECT_NE(ReadFile(trace.path()).find("# connection 2 closed"), std::string::npos);
 }
 
 TEST(TtyTerminal, DroppedLineStaysDeadForTheQuietTime) {
@@ -177,13 +185,14 @@
 TEST(Relay, PassesEveryByteBothWaysAndTracesTheReadWithItsTimings) {
   PtyCable cable;
   CardFile card;
-  const std::string terminalLog = TempPath("relay_terminal_log.jsonl");
-  const std::string trace = TempPath("relay_trace.txt");
-  const std::string relayLog = TempPath("relay_log.jsonl");
+  const TempFile terminalLog("relay_terminal_log.jsonl");
+  const TempFile trace("relay_trace.txt");
+  const TempFile relayLog("relay_log.jsonl");
   Program terminal({"--tty", cable.endB(), "--card", card.path(), "--quiet-ms", "500", "--trace",
-                    "/dev/null", "--log", terminalLog, "--long", "4:3"});
+                    "/dev/null", "--log", terminalLog.path(), "--long", "4:3"});
   ASSERT_EQ(terminal.firstLine().rfind("answering on", 0), 0u) << terminal.firstLine();
-  Program relay({"--relay", cable.endA(), "--port", "0", "--trace", trace, "--log", relayLog});
+  Program relay({"--relay", cable.endA(), "--port", "0", "--trace", trace.path(), "--log",
+                 relayLog.path()});
   ASSERT_EQ(relay.firstLine().rfind("listening on 127.0.0.1:", 0), 0u) << relay.firstLine();
   const int fd = Connect(relay.port());
   ASSERT_GE(fd, 0);
@@ -209,13 +218,13 @@
   ASSERT_EQ(relay.WaitForExit(5), 0);
   ASSERT_EQ(terminal.WaitForExit(5), 0);
 
-  EXPECT_EQ(Hex(LoggedBytes(ReadFile(terminalLog), "rx")), Hex(sent));
-  EXPECT_EQ(Hex(LoggedBytes(ReadFile(relayLog), "rx")), Hex(sent));
-  EXPECT_EQ(Hex(LoggedBytes(ReadFile(relayLog), "tx")), Hex(received));
+  EXPECT_EQ(Hex(LoggedBytes(ReadFile(terminalLog.path()), "rx")), Hex(sent));
+  EXPECT_EQ(Hex(LoggedBytes(ReadFile(relayLog.path()), "rx")), Hex(sent));
+  EXPECT_EQ(Hex(LoggedBytes(ReadFile(relayLog.path()), "tx")), Hex(received));
 
   // The trace with its times masked; each answer's gap is the terminal's
   // 5 ms reply delay and what the ptys add.
-  std::vector<std::string> lines = LinesOf(ReadFile(trace));
+  std::vector<std::string> lines = LinesOf(ReadFile(trace.path()));
   const std::regex time("^\\+\\d+\\.\\d{3} s"), gap("answered after (\\d+) ms");
   for (std::string& line : lines) {
     std::smatch match;
@@ -245,7 +254,6 @@
       "# connection 1 closed",
   };
   EXPECT_EQ(lines, expected);
-  for (const std::string& path : {terminalLog, trace, relayLog}) std::remove(path.c_str());
 }
 
 }  // namespace
